The link benchmark only prints whether the link's CPU time stays below 1% of the wire time: its exit status is 0 even when a line says OVER, so a script cannot use it as a check. A benchmark that fails drops out of the summary, setup commands that fail go unnoticed, and repeated runs add meaningless stddev and cv lines. I want an `--enforce_aim` option that exits with 1 unless something was measured, every reported measurement meets the aim and none failed. The summary should name failures and end with a count. Without the option, the exit status stays as it is.

The program exists to answer one question: does the link's own CPU time stay below 1% of the time the same bytes need on the wire? Today the answer is only text. `Print` writes "ok" or "OVER" at the end of each line, and `main` then returns 0 whatever those lines say. A person reading the terminal gets the answer, but a script that looks at the exit status learns nothing.

Turning that text into an exit status is easy. The harder part is making sure that a good status means something. Three things in the present code would let a bad run look good or a good run look bad, and each of them has to be settled before the verdict can be trusted.

The first is failure inside a timed loop. Each loop calls `SkipWithError` and then `break`, after which the code goes on to set `wire_us`. The benchmark library does not pass on the counters of a run that was skipped with an error, so `ReportRuns` finds no `wire_us` and adds nothing to `lines_`. The library's own table shows the error, but the summary simply has one line fewer. A verdict computed from `lines_` alone would then pass, because the benchmark that failed is not there to fail it.

I therefore treat a run without `wire_us` as not measured and keep its name in a list of its own. I also replace `break` with `return` in the three loops, so that a failed benchmark never reaches the assignment of `wire_us`. The library allows an early return once `SkipWithError` has been called. The missing counter is then a property of this file too, and not only of how the library handles skipped runs. I prefer this to reading the library's error field in `Run`, because that field has changed its name between releases, while the counter lookup is already in use here.

The second is setup. `OpenMachineFile`, `BeginFileWrite`, `BeginSdWrite` and `SaveKeyData` all report success or failure, and all four results are ignored. If `SaveKeyData` returned false, the synchronisation would start without the 2048 records that the benchmark thinks it is copying. It would probably fail, but the message would then blame the synchronisation and not the save. With the results checked, the benchmark stops before its loop and says which step went wrong. `OpenMachineFile` and `BeginSdWrite` return 8 on a closed link, so a link that never opened in the `Machine` constructor is caught by the same checks.

The third is repetition. With `--benchmark_repetitions=3`, the library reports the three runs and then the aggregates mean, median, stddev and cv, each as a `Run` with its own counters. `ReportRuns` treats them all as measurements. The mean and the median are sensible, but a spread is not a share of anything. `wire_us` is the same in every repetition, so its standard deviation is zero or a rounding error close to it, and `Print` divides by it.

For the 688-byte write this is easy to follow. The payload is 689 bytes, and the frame overhead and the reply add 12, so 701 bytes at 10 bits each and 115200 baud take about 60851 microseconds. An iteration that used 40 microseconds of CPU time would come out at about 0.066%, which is "ok". If three repetitions differed by 2 microseconds in standard deviation, the stddev line would divide 2 by roughly zero and print an enormous or infinite share with "OVER". For the synchronisation, `per_iteration` also has a standard deviation of zero, so `cpuUs` is already divided by zero before it reaches `Print`. Under the new code the stddev and cv runs are passed over, while the runs, the mean and the median are printed as before.

I considered judging only the median when a benchmark is repeated, since it is the least noisy figure. That would need extra logic to match repetitions with their aggregate, and it would hide a single slow repetition that the summary still marks "OVER". A status that contradicts the printed lines would be confusing, so the rule is that every printed measurement counts. If only aggregates are displayed, the mean and the median are what gets judged.

The exit status must not change for anyone who runs the program today. Timings depend on the machine and the build type, and an unoptimised build could go over the aim without anything being wrong. I therefore make the check opt-in through `--enforce_aim`. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so the remaining arguments can be searched afterwards. Other unknown arguments are ignored, as they are now.

An empty result needs a decision as well. A filter that matches nothing leaves both lists empty, and a rule that says "no line is over" would pass. Enforcing an aim on nothing is almost always a mistyped filter, so the verdict also requires at least one measurement. Listing the benchmarks together with `--enforce_aim` gives 1 for the same reason, which I accept because nothing was measured there either.

The limit is written twice today: as `1.0` in the comparison and as "1%" in the printed text. With the exit status depending on it too, I want a single constant. Printing it with `%g` gives "aim < 1%", so the text of each line stays as it is. The comparison stays strict, so a share of exactly 1% is still "OVER". The share and the comparison move into `Line`, so that the printed word and the exit status rest on the same calculation.

The summary gains a "not measured" line for each failure and a closing line such as "3 of 3 measurements within the aim, 0 not measured". The closing line is printed with or without the option, because it is useful to a reader as well. Anything that parses the output by matching the existing lines still finds them in the same form, apart from the stddev and cv lines.

The benchmark has no test of its own, but a few runs would pin the behaviour down. A plain run and a run with `--enforce_aim` should print the same kind of summary, and the second should exit with 0 when all shares are below 1%. A filter that matches nothing should exit with 1 under the option and with 0 without it. Three repetitions should give no line ending in `_stddev` or `_cv`. Temporarily passing a wrong length to `OpenMachineFile` is a way to try the setup path, although whether the simulated machine refuses it still has to be checked.

@@ -2,12 +2,18 @@
 // command (and, for the key synchronisation, per key), printed beside the time the same
 // requests and replies take on the wire at the link's 115200 baud (10 bits a byte). The aim
 // is below 1% of the wire time.
+//
+// With --enforce_aim the exit status is 1 unless something was measured, every measurement
+// in the summary meets the aim and no benchmark failed. Without it the status is 0: the
+// share depends on the build and on the computer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/key_transfer.h"
@@ -23,6 +29,9 @@
 constexpr double kBitsPerByte = 10;
 constexpr size_t kFrameOverhead = 5;
 constexpr size_t kReplyFrame = 7;
+// The link's CPU time stays below this share of the wire time.
+constexpr double kAimPercent = 1;
+constexpr std::string_view kEnforceAimFlag = "--enforce_aim";
 
 double WireMicroseconds(size_t payload) {
     return (payload + kFrameOverhead + kReplyFrame) * kBitsPerByte / kBitsPerSecond * 1e6;
@@ -43,13 +52,16 @@
 // Key parameters go to the machine one 688-byte file write each, every frame logged.
 void BM_WriteFileData688(benchmark::State& state) {
     Machine m;
-    m.link.OpenMachineFile("2:\\KeyDataU\\-0101", 17);
-    m.link.BeginFileWrite();
+    if (m.link.OpenMachineFile("2:\\KeyDataU\\-0101", 17) != kLinkOk ||
+        m.link.BeginFileWrite() != kLinkOk) {
+        state.SkipWithError("opening the machine file failed");
+        return;
+    }
     std::vector<uint8_t> params(688, 0x5A);
     for (auto _ : state) {
         if (m.link.WriteFileData(params.data(), params.size()) != kLinkOk) {
             state.SkipWithError("command failed");
-            break;
+            return;
         }
     }
     state.counters["wire_us"] = WireMicroseconds(1 + params.size());
@@ -59,14 +71,17 @@
 // The data image goes by 2048-byte blocks, kept out of the log.
 void BM_WriteSdBlock2048(benchmark::State& state) {
     Machine m;
-    m.link.BeginSdWrite();
+    if (m.link.BeginSdWrite() != kLinkOk) {
+        state.SkipWithError("beginning the data image failed");
+        return;
+    }
     std::vector<uint8_t> block(2048, 0xA5);
     uint32_t offset = 0;
     for (auto _ : state) {
         // Rewrite the same 8 MiB so that the image stays small.
         if (m.link.WriteSdBlock(block.data(), offset, block.size()) != kLinkOk) {
             state.SkipWithError("command failed");
-            break;
+            return;
         }
         offset = (offset + 2048) % (8 << 20);
     }
@@ -92,12 +107,15 @@
         std::snprintf(record.modelName, sizeof(record.modelName), "Model%zu", i % 200);
         record.blankCount = 1;
     }
-    SaveKeyData(records);
+    if (!SaveKeyData(records)) {
+        state.SkipWithError("saving the key database failed");
+        return;
+    }
     for (auto _ : state) {
         CKeyTransfer transfer;
         if (!transfer.Connect() || !transfer.WriteKeyDataToMachine()) {
             state.SkipWithError("synchronisation failed");
-            break;
+            return;
         }
     }
     size_t wireBytes = 0;
@@ -115,43 +133,81 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (!IsMeasurement(run)) {
+                continue;
+            }
+            auto wire = run.counters.find("wire_us");
+            if (wire == run.counters.end()) {  // a benchmark that fails returns before it
+                unmeasured_.push_back(run.benchmark_name());
+                continue;
+            }
             double cpuUs = run.GetAdjustedCPUTime();  // in the run's unit: microseconds
-            auto wire = run.counters.find("wire_us");
             auto per = run.counters.find("per_iteration");
             if (per != run.counters.end()) {
                 cpuUs /= per->second.value;
             }
-            if (wire != run.counters.end()) {
-                lines_.push_back({run.benchmark_name(), cpuUs, wire->second.value});
-            }
+            lines_.push_back({run.benchmark_name(), cpuUs, wire->second.value});
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Print() const {
         for (const Line& line : lines_) {
-            double share = 100.0 * line.cpuUs / line.wireUs;
-            std::printf("%-40s CPU %8.1f us, wire %9.1f us: %6.3f%% (aim < 1%%) %s\n",
-                        line.name.c_str(), line.cpuUs, line.wireUs, share,
-                        share < 1.0 ? "ok" : "OVER");
-        }
+            std::printf("%-40s CPU %8.1f us, wire %9.1f us: %6.3f%% (aim < %g%%) %s\n",
+                        line.name.c_str(), line.cpuUs, line.wireUs, line.SharePercent(),
+                        kAimPercent, line.MeetsAim() ? "ok" : "OVER");
+        }
+        for (const std::string& name : unmeasured_) {
+            std::printf("%-40s not measured\n", name.c_str());
+        }
+        std::printf("%zu of %zu measurements within the aim, %zu not measured\n", WithinAim(),
+                    lines_.size(), unmeasured_.size());
+    }
+    // Whether anything was measured, all of it within the aim, and nothing failed.
+    bool AimMet() const {
+        return !lines_.empty() && WithinAim() == lines_.size() && unmeasured_.empty();
     }
 
   private:
+    // Repeated benchmarks also report aggregates. Their mean and median are measurements; the
+    // spread (stddev, cv) is no share of the wire time, which does not vary at all.
+    static bool IsMeasurement(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean" ||
+               run.aggregate_name == "median";
+    }
+    size_t WithinAim() const {
+        return static_cast<size_t>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [](const Line& line) { return line.MeetsAim(); }));
+    }
+
     struct Line {
         std::string name;
         double cpuUs;
         double wireUs;
+        double SharePercent() const { return 100.0 * cpuUs / wireUs; }
+        bool MeetsAim() const { return SharePercent() < kAimPercent; }
     };
     std::vector<Line> lines_;
+    std::vector<std::string> unmeasured_;  // the names of failed runs
 };
 
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool enforceAim = HasFlag(argc, argv, kEnforceAimFlag);
     WireShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceAim && !reporter.AimMet() ? 1 : 0;
+}
